Hosts that walk the messages of a record usually call GetNtdsMessageEntry for an index and then GetNtdsMessageEntryTagName for the same index. Each of the two calls fetches the message from the record store again, so every message costs two lookups, and this happens for every message of every record in a file. Asking for the entry and the tag of one message of the current record should cost a single store read, in whichever order the two calls come. Statuses, texts and truncation must stay as they are, and a message of an earlier record or run must never be returned.

The two exports that describe a message of the current record work independently of each other. GetNtdsMessageEntry hands the record store and the index to MessageEntry, and GetNtdsMessageEntryTagName passes the same index to CurrentValidator->GetMessageTagName. Nothing learned by the first call is available to the second, so a host that wants type, number, text and tag pays for two lookups per message.

A lookup is not a plain memory access. The store keeps its messages as lines in a temporary text file, with a B-tree from the sequence number to the file position, so a fetch means an index search, a line read and a split into fields. The benchmark host calls the two exports back to back with the same index inside its message loop, which makes this pair the innermost work of a file walk.

One fetch already yields everything both exports need, because GetEntry on the store fills type, number, tag and text together. I therefore want one function, ReadRecordMessage, that fetches a message whole into LastMessage and returns it directly when the same index is asked for again. Both exports then only copy their parts out of it.

A smaller step would be to remember only the tag when the entry is asked for. That helps one call order and leaves a host that reads the tag first with two fetches. It also needs a rule for tags longer than the remembered buffer. Keeping the whole message costs about two kilobytes of static storage and one extra short text copy, and it treats both orders alike. Reading all messages of a record ahead is the other extreme, but it would charge hosts that only look at the counts.

The buffer size matters, because the caller's size must remain the only limit on what is returned. The store formats and reads back a line of at most 1,023 characters, and a tag or a text is only a part of such a line. With kMessageLineSize at 1024, neither can be cut on the way into LastMessage. CopyToOutput then applies the caller's size: at most size - 1 characters and a terminating zero, and nothing for a size of 0.

The real risk is a stale answer. An index means a message of the current record, so index 1 names a different message once the next record is validated. ForgetLastMessage therefore runs in ValidateNextNtdsRecord and in ValidateMdmNtdsRecord before the validator is called, whatever status that call then returns. At the end of the file this costs at most one additional read, which is cheaper than reasoning about which statuses leave the store untouched.

The run itself can also change. ReleaseCurrentValidator forgets the message together with the validator, so a message cannot survive into a later run that is started after it. ReadRecordMessage also asks RecordStore() first and returns null without a store, before it compares the index. Even if the validator pointer were cleared by some other part of the library, the remembered message would not be returned while no run is open. I expect that no other code advances CurrentValidator to a new record behind these exports, but that still has to be checked.

Within one record I rely on the store only growing: a message that has an index keeps it until the store is emptied. An index above the total makes GetEntry fail, and a failure is not remembered, so a later query for that index goes to the store again. Index 0 needs its own check, because LastMessage uses 0 to say that nothing is kept. Without that check, a query for index 0 would match the empty state and return success instead of -1. For the same reason LastMessage.index is set to 0 before the read and gets the real index only after GetEntry has succeeded.

Take a record with three messages and a host that asks for entry and tag of indexes 1, 2 and 3. Under the present lines these are six calls, and each goes to the store. Under the new lines the entry query for index 1 performs GetEntry, and the tag query for index 1 finds LastMessage.index equal to 1 and only copies. The record costs three store reads instead of six. If the host asks for the tag first, the count is the same.

For truncation, take a message with the tag "PatientId" and a tag buffer of size 5. Today GetMessageTagName receives the size and writes "Pati". With the new lines LastMessage.tag holds "PatientId" in full, and CopyToOutput writes "Pati" with its zero. A following query with a buffer of 256 still gets "PatientId", because the caller's small size never reaches the remembered copy. An index of 4 in that record returns -1 and an empty text, as the failure branch does now.

The signatures stay as they are, and the unused argument of GetNtdsMessageEntry is still accepted and ignored. The type and number pointers are checked for null before they are written, as NoMessageEntry probably does already for the failure case. Aggregate messages form a separate store with its own index range, so they must neither fill nor read LastMessage, and I leave their query alone. A process-wide variable fits the library's rule of one caller thread at a time, under which CurrentValidator itself works.

Tests should pin down the places where a remembered message could go wrong. One test should read the entry of index 1, validate the next record, and expect the tag of index 1 to belong to the new record; the same sequence is worth having for an in-memory run. Another should compare both call orders, with a short buffer followed by a long one. A third should query index 0 right after a start and after a successful query, and expect -1 with an empty text both times. The last should stop the run after a successful query and expect -1 from both exports.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int16_t kNoRun = -1;
+
+// The store keeps a message as one line of at most 1,023 characters, so a tag or a text read
+// into this many bytes is never cut; only the caller's buffer size cuts it.
+constexpr uint16_t kMessageLineSize = 1024;
+
+// One message of the current record, read whole from the record store.
+struct RECORD_MESSAGE {
+  // From 1; 0 while no message is kept.
+  uint32_t index;
+  uint32_t type;
+  uint32_t number;
+  char tag[kMessageLineSize];
+  char text[kMessageLineSize];
+};
+
+// The record message read last. Hosts ask for the entry and the tag of a message one after the
+// other; the second query is answered from here instead of by another search of the store.
+RECORD_MESSAGE LastMessage = {};
+
+// Due whenever the record store is emptied or goes away: its indexes then name other messages.
+void ForgetLastMessage() { LastMessage.index = 0; }
 
 // The answer of a message query without a run or out of range: both out variables 0, an empty
 // text.
@@ -26,6 +47,7 @@
   // The destructor ends the run as it was started; the pool then takes back all of it.
   delete CurrentValidator;
   CurrentValidator = nullptr;
+  ForgetLastMessage();
 }
 
 // A new run in SessionPool, the open one (if any) ended first.
@@ -64,6 +86,23 @@
   return CurrentValidator != nullptr ? CurrentValidator->AggregateChecks() : nullptr;
 }
 
+// Message "index" (from 1) of the current record, read from the store unless it is the one read
+// last; null without a run or out of range.
+const RECORD_MESSAGE* ReadRecordMessage(uint32_t index) {
+  QRV_MESSAGE_PROCESSOR* store = RecordStore();
+  // Index 0 is no message, and it marks LastMessage as empty.
+  if (store == nullptr || index == 0) return nullptr;
+  if (LastMessage.index == index) return &LastMessage;
+  // Kept only once the read has succeeded.
+  ForgetLastMessage();
+  if (store->GetEntry(index, &LastMessage.type, 0, &LastMessage.number, LastMessage.tag,
+                      sizeof LastMessage.tag, LastMessage.text, sizeof LastMessage.text) != 0) {
+    return nullptr;
+  }
+  LastMessage.index = index;
+  return &LastMessage;
+}
+
 }  // namespace
 
 int16_t StartValidatingNtdsFile(const char* xmlFile, uint16_t validationLevel) {
@@ -71,7 +110,9 @@
 }
 
 int16_t ValidateNextNtdsRecord(void) {
-  return CurrentValidator != nullptr ? CurrentValidator->NextRecord() : kNoRun;
+  if (CurrentValidator == nullptr) return kNoRun;
+  ForgetLastMessage();
+  return CurrentValidator->NextRecord();
 }
 
 void StopValidatingNtdsFile(void) { ReleaseCurrentValidator(); }
@@ -80,9 +121,14 @@
   return CurrentValidator != nullptr ? CurrentValidator->CountMessages(messageType) : 0;
 }
 
-int16_t GetNtdsMessageEntry(uint32_t index, uint32_t* messageType, uint32_t unused,
+int16_t GetNtdsMessageEntry(uint32_t index, uint32_t* messageType, uint32_t /*unused*/,
                             uint32_t* messageNumber, char* text, uint16_t size) {
-  return MessageEntry(RecordStore(), index, messageType, unused, messageNumber, text, size);
+  const RECORD_MESSAGE* message = ReadRecordMessage(index);
+  if (message == nullptr) return NoMessageEntry(messageType, messageNumber, text, size);
+  if (messageType != nullptr) *messageType = message->type;
+  if (messageNumber != nullptr) *messageNumber = message->number;
+  CopyToOutput(text, size, message->text);
+  return 0;
 }
 
 int32_t ValidateNtdsFile(const char* xmlFile, const char* logFile, uint32_t /*unused*/,
@@ -106,10 +152,12 @@
 }
 
 int16_t GetNtdsMessageEntryTagName(uint32_t index, char* tag, uint16_t size) {
-  if (CurrentValidator == nullptr || CurrentValidator->GetMessageTagName(index, tag, size) != 0) {
+  const RECORD_MESSAGE* message = ReadRecordMessage(index);
+  if (message == nullptr) {
     CopyToOutput(tag, size, "");
     return kNoRun;
   }
+  CopyToOutput(tag, size, message->tag);
   return 0;
 }
 
@@ -128,7 +176,9 @@
 void StopMdmNtdsValidating(void) { ReleaseCurrentValidator(); }
 
 int16_t ValidateMdmNtdsRecord(MEM_DM_SCHEMA* record) {
-  return CurrentValidator != nullptr ? CurrentValidator->ValidateMdmRecord(record) : kNoRun;
+  if (CurrentValidator == nullptr) return kNoRun;
+  ForgetLastMessage();
+  return CurrentValidator->ValidateMdmRecord(record);
 }
 
 void StartNtdsAggregateComputing(uint16_t /*unused*/) {
